The code that polls for events during the subdirectory search is harder to read than its job deserves. A whole class exists for a single action, and its "is a poll due?" test has to ask separately whether its timer was ever started. The walk is also handed a start directory that it could work out from the run it already receives. Please simplify this so that the polling rule reads as one plain condition and the walk needs only the run. When polls happen, what they do and where the walk starts must stay the same.

WalkPolls is a class with a constructor, a stored reference to the run, a timer and a single public method, beforeFile. walkAndScan creates one object of it, and a lambda in sinks.beforeFile forwards to that method. The only thing that has to survive from one file to the next is the moment of the last polls; the rest of the class exists to carry that one value and a reference that walkAndScan already has.

The early return is the other awkward part. It combines three terms: no message is pending, sinceLastPoll_ is valid, and its elapsed time is below refreshIntervalMs. The middle term is there only because a QElapsedTimer that was never started has no meaningful elapsed time, so the first file needs a special case. A reader has to work out that "not valid" means "poll now", although the rule itself is simply to poll when a message waits or the interval is over.

QDeadlineTimer expresses that rule directly. A default-constructed one has already expired, so the state before the first file and the state after a full interval are the same answer from hasExpired(). The condition becomes two terms: return when no message is pending and the deadline has not expired. After the polls, setRemainingTime(refreshIntervalMs) takes the place of start(), so the interval is still measured from the end of the polls and not from their beginning.

I considered QElapsedTimer::hasExpired, which would keep the present type. It tests for more than the given time, while the present code polls as soon as the elapsed time reaches the interval, and an unstarted timer would still need its own check. The deadline counts as expired at the moment it is reached, so it fits the existing comparison and also removes the validity test.

With the state reduced to one value, a free function is enough. pollBeforeFile takes the run and the deadline by reference, and walkAndScan keeps the deadline as a local variable. That local outlives the searchTree call that uses the lambda, just as the polls object does now. A static variable inside the function would be shorter still, but it would carry a deadline from one search into the next, and the first file of a new search might then go without its polls. The deadline has to belong to one walk.

The startDir parameter can go as well. walkAndScan has one call in searchSubdirectories, and the argument there is computed from run.files, which is part of the run passed beside it. Calling subdirectorySearchStart(run.files) where searchTree needs it makes the call read like the steps around it, which take the run. The directory is then computed after the engine is constructed instead of before. That should not matter, because currentDirectory is a const read and nothing between the two points changes the directory. The function is declared in the header, so using it inside the unnamed namespace is fine.

Four inputs show that the decisions agree. Take an interval of 20 milliseconds as an example, with no message pending. For the first file, the present code finds the timer invalid and polls; the new code finds the deadline expired and polls. For a file that comes 8 milliseconds after the last polls, the present code compares 8 with 20 and returns, while the new code has about 12 milliseconds left and returns too. At 20 milliseconds the present comparison fails and the polls run, and the deadline has expired at the same point. If a message is pending at 8 milliseconds, both versions poll, because that term is still checked first.

The work inside the polls has to keep its order. listRecordedHitsIfDue still comes before the pollEvent loop, so that what the polls paint includes the hits recorded so far, as the comment above explains. The loop still runs pollsPerFile times and drops the events. I add a short comment saying what the deadline means and why a fresh one polls at once, since the explicit validity check no longer hints at that.

The include changes from QElapsedTimer to QDeadlineTimer, which is in the same Qt module, and no declaration used by other code changes. A test should pin down that the first file of a walk is always polled for, also in a second search straight after the first. It should also check that a waiting message leads to polls before the interval is over, and that without one a file early in the interval causes none. The timing part needs generous margins so that it does not depend on the speed of the machine.

@@ -5,7 +5,7 @@
 #include "search/main_window_ids.h"
 #include "search/search_engine.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 
 namespace qen {
 namespace {
@@ -21,39 +21,33 @@
 // as often as a window needs to stay alive.
 // The result list takes its batch of hits before the polls, so what they
 // paint shows the hits found so far.
-class WalkPolls {
-public:
-    explicit WalkPolls(SearchContext& run) : run_(run) {}
+// nextRefresh is when the polls are due even without a message; it belongs
+// to one walk. A default-constructed one has expired, so the first file is
+// always polled for.
+void pollBeforeFile(SearchContext& run, QDeadlineTimer& nextRefresh)
+{
+    if (!run.windows.hasPendingMessage() && !nextRefresh.hasExpired())
+        return;
+    listRecordedHitsIfDue(run);
+    // The events these polls produce are dropped: no command runs
+    // inside a search.
+    for (int poll = 0; poll < pollsPerFile; ++poll)
+        run.events.pollEvent();
+    nextRefresh.setRemainingTime(refreshIntervalMs);
+}
 
-    void beforeFile()
-    {
-        if (!run_.windows.hasPendingMessage() && sinceLastPoll_.isValid() && sinceLastPoll_.elapsed() < refreshIntervalMs)
-            return;
-        listRecordedHitsIfDue(run_);
-        // The events these polls produce are dropped: no command runs
-        // inside a search.
-        for (int poll = 0; poll < pollsPerFile; ++poll)
-            run_.events.pollEvent();
-        sinceLastPoll_.start();
-    }
-
-private:
-    SearchContext& run_;
-    QElapsedTimer sinceLastPoll_;
-};
-
-void walkAndScan(SearchContext& run, const std::string& startDir)
+void walkAndScan(SearchContext& run)
 {
     // The case option is read once the queued input has been drained: from
     // then on the window is disabled and nothing can change it. A listing
     // that cannot be opened or read is passed over rather than ending the
     // program.
     SearchEngine engine(run.state.searchTerm, isMatchCaseChecked(run.windows));
-    WalkPolls polls(run);
+    QDeadlineTimer nextRefresh;
     SearchSinks sinks;
     sinks.hit = [&](const std::string& path) { recordHit(run, path); };
-    sinks.beforeFile = [&](const std::string&) { polls.beforeFile(); };
-    engine.searchTree(startDir, sinks);
+    sinks.beforeFile = [&](const std::string&) { pollBeforeFile(run, nextRefresh); };
+    engine.searchTree(subdirectorySearchStart(run.files), sinks);
 }
 
 } // namespace
@@ -72,7 +66,7 @@
     BusyRun busy = disableCommandControls(run);
     drainPendingMessages(run);
     disableWindowAndSelectMeasureFont(run, busy);
-    walkAndScan(run, subdirectorySearchStart(run.files));
+    walkAndScan(run);
     drainPendingMessages(run);
     finishSearch(run, busy);
 }
